Two checks in the include rules test run only against the project's own tree and rules: the search for rooms that may include each other, and the search for rooms without any include. If either goes blind, it still passes. Please exercise both on made-up rules or trees with known faults. A cycle is also reported only as a list of room names, so the reader has to work out how they connect; the failure should show the way from the room back to itself. Please also cover outside headers permitted by prefix, which file an include reaches, and which room a file belongs to.

The tests here guard the include direction between rooms, and most of them prove something by comparing a text with the empty string. Such a check is only as good as its ability to produce a non-empty text when something is wrong. `wrongIncludesAreNamed` does that for faulty includes, because it builds a small tree and expects particular messages. The cycle search and the silent-room search have no such counterpart.

The cause is where the code sits. In `treeIsReallyRead`, the counting of includes per room is written in the test body, on top of `rulesOf(rulesFile)` and `sourceRoot`. In `rulesHaveNoCycle`, the graph and its traversal are also written in the body, again on `rulesOf(rulesFile)`. Neither can be handed other rules or another tree. If a later change broke the traversal so that it never found the start again, `cycles` would stay empty and the test would pass.

So I move both computations into functions that take their input. `silentRooms` takes the rules and a root, and `cycles` takes the rules. The two existing tests keep their names and their expectation of an empty text, and call these functions with the same rules file and the same source root as before. The project is therefore held to the same standard, and the same functions can then be given deliberately wrong input.

The cycle report deserves improvement at the same time. Take the rules `platform:`, `agent: platform sim`, `sim: verify platform`, `verify: agent` and `tool: agent`. The present loops put `agent`, `sim` and `verify` into `cycles`, one per line. That is correct, but it does not say which permission leads where, and with two separate cycles the names of both would be mixed in one alphabetical list.

With the new functions the same rules give `agent > sim > verify > agent` as the first line, then `sim > verify > agent > sim` and `verify > agent > sim > verify`. `tool` stays out in both versions, because it reaches the cycle but nothing leads back to it. I keep one line per room on a cycle instead of folding rotations into one. Folding would need a rule for the representative, and the present output already has one line per room.

The way should be the shortest one, since that is the easiest to read and to break. The present traversal takes rooms from the back of `open`, which makes it depth first, so merely recording predecessors there could give a detour. `wayBack` walks `open` from the front by index, which makes it breadth first, and records in `cameFrom` the room that first led to each other room. When it meets the start again, it follows those predecessors backwards and builds the text.

A second example shows the difference that makes: `agent: sim verify`, `sim: verify` and `verify: agent`. Today the result is again the three bare names. The new search reports `agent > verify > agent` for `agent`, not the longer route through `sim`. For `sim` the only route back is `sim > verify > agent > sim`, so both a short and a long way appear in one expected text.

There are two details in that search to get right. The current room is copied out of `open`, because `push_back` may reallocate the vector while the room's name is still in use. The start is never entered into `cameFrom`, because the function returns as soon as it meets it. A room whose own rule names a folder around it therefore yields `platform/Vane > platform/Vane`, and walking back along the predecessors ends at once.

That last case follows from how permissions work: naming `platform` covers the rooms below it. The present test decides this with `isWithin(other, allowed)` over `rule.rooms`, and `fault` asks the same question with its own `std::any_of`. I put the question into one member of `IncludeRules`, called `names`, and let both use it. If the check of includes and the check for cycles disagreed about what a rule permits, one of them would be wrong without anyone noticing.

The meaning of `*` needs care. The present cycle test looks only at `rule.rooms`, so a rule of `*` adds no connection, while `fault` accepts it separately through `rule.anyRoom`. I keep both as they are. Counting `*` as a connection to every room would make any two such rooms a cycle, and the project's rules probably use it for rooms such as tools. The comment on `names` says that `*` names no room, and the case without cycles includes two rooms with that rule.

For silent rooms, the made-up tree has to separate the ways in which a room can be silent. `agent` has files only in `agent/config`, which is a room of its own. `sim` has a header without includes. `tool` has only `tool/main.cpp`, which has its own rule. `verify` has an include line, but in a text file. The expected text is those four names in order, while `agent/config` and `tool/main.cpp` must be absent because an include is read from each.

Two further cases sharpen the check of includes. One permits outside headers by prefix, with the rule `sim: <pcap> <net/>`, and expects `<pcap.h>`, `<pcap/bpf.h>` and `<net/if.h>` to pass along with `<string>`. The single fault is `<string.h>` on line 5, which matches neither prefix and is not written as a C++ standard header. The existing case has `<*>`, but no rule with a prefix.

The other case has a `Model.h` both in `platform` and in `agent/config`. The quoted form in `agent/config/Read.cpp` must reach the neighbour, and the angled form on line 2 must reach the one in `platform`, which `agent/config` may not include although `agent` may. The same tree has a folder `agents`, which begins with the letters of `agent` but is no room, so its file has to be reported as belonging to none.

These cases need rules from a string, and `wrongIncludesAreNamed` already builds an `std::istringstream` for that. A small helper, `rulesIn`, saves repeating it, and the existing case uses it with unchanged rules and unchanged expected messages. I add no new demand on the project's own rules file, such as refusing unused permissions. Whether the file meets one would have to be checked first, and that is a separate decision from making the present checks trustworthy.

@@ -14,7 +14,8 @@
 
 // Who may include whom, checked against docs/include-rules.txt: the direction between the rooms is
 // what lets the library be built into another agent and the simulation be replaced by a real chip,
-// and one convenient #include is all it takes to lose it.
+// and one convenient #include is all it takes to lose it. The checks are also tried on made-up rules and
+// trees with known faults, so that none of them passes because it has gone blind.
 
 namespace {
 
@@ -65,6 +66,13 @@
       }
     }
     return found;
+  }
+
+  // True when the rule of `room` names `other` or a folder around it; "*" names no room.
+  bool names(const std::string& room, const std::string& other) const {
+    const std::vector<std::string>& allowed = rule(room).rooms;
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const std::string& folder) { return isWithin(other, folder); });
   }
 
   const RoomRule& rule(const std::string& room) const { return rooms_.at(room); }
@@ -86,6 +94,42 @@
   std::map<std::string, RoomRule> rooms_;
 };
 
+// The shortest way along the rules from a room back to itself, as "a > b > a"; empty when there is none.
+std::string wayBack(const IncludeRules& rules, const std::string& start) {
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> open{start};
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    const std::string room = open[next]; // a copy, for `open` grows below
+    for (const auto& [other, otherRule] : rules.rooms()) {
+      if (cameFrom.contains(other) || !rules.names(room, other)) {
+        continue;
+      }
+      if (other == start) {
+        std::string way = start;
+        for (std::string step = room; step != start; step = cameFrom[step]) {
+          way = step + " > " + way;
+        }
+        return start + " > " + way;
+      }
+      cameFrom[other] = room;
+      open.push_back(other);
+    }
+  }
+  return {};
+}
+
+// The ways back of all rooms that have one, one a line.
+std::string cycles(const IncludeRules& rules) {
+  std::string text;
+  for (const auto& [room, rule] : rules.rooms()) {
+    const std::string way = wayBack(rules, room);
+    if (!way.empty()) {
+      text += way + "\n";
+    }
+  }
+  return text;
+}
+
 struct Include {
   std::string file; // relative to the root
   unsigned line = 0;
@@ -172,10 +216,7 @@
   if (!targetRoom) {
     return "the folder of " + target + " is no room of the rules";
   }
-  const bool permitted = *targetRoom == *room || rule.anyRoom ||
-                         std::any_of(rule.rooms.begin(), rule.rooms.end(), [&](const std::string& allowed) {
-                           return isWithin(*targetRoom, allowed);
-                         });
+  const bool permitted = *targetRoom == *room || rule.anyRoom || rules.names(*room, *targetRoom);
   return permitted ? "" : "the rule is \"" + rule.text + "\"";
 }
 
@@ -192,9 +233,30 @@
   return text;
 }
 
+// The rooms of the rules that no include is read from, one a line.
+std::string silentRooms(const IncludeRules& rules, const fs::path& root) {
+  std::map<std::string, unsigned> counts;
+  for (const Include& include : readIncludes(root)) {
+    ++counts[rules.roomOf(include.file).value_or("none")];
+  }
+  std::string text;
+  for (const auto& [room, rule] : rules.rooms()) {
+    if (counts[room] == 0) {
+      text += room + "\n";
+    }
+  }
+  return text;
+}
+
 IncludeRules rulesOf(const fs::path& file) {
   std::ifstream in(file);
   EXPECT_TRUE(in) << "cannot read " << file;
+  return IncludeRules(in);
+}
+
+// Rules made up for a test, written as in the rules file.
+IncludeRules rulesIn(const std::string& text) {
+  std::istringstream in(text);
   return IncludeRules(in);
 }
 
@@ -227,51 +289,46 @@
 
 TEST(IncludeRules, treeIsReallyRead) {
   // Every room has includes, so a rules file or a walk gone wrong cannot pass as a clean tree.
-  const IncludeRules rules = rulesOf(rulesFile);
-  std::map<std::string, unsigned> counts;
-  for (const Include& include : readIncludes(sourceRoot)) {
-    ++counts[rules.roomOf(include.file).value_or("none")];
-  }
-  std::string silent;
-  for (const auto& [room, rule] : rules.rooms()) {
-    if (counts[room] == 0) {
-      silent += room + "\n";
-    }
-  }
-  EXPECT_EQ(silent, "");
+  EXPECT_EQ(silentRooms(rulesOf(rulesFile), sourceRoot), "");
 }
 
 TEST(IncludeRules, rulesHaveNoCycle) {
   // Rooms that may include each other are one room with two names.
-  const IncludeRules rules = rulesOf(rulesFile);
-  std::map<std::string, std::vector<std::string>> reaches;
-  for (const auto& [room, rule] : rules.rooms()) {
-    for (const auto& [other, otherRule] : rules.rooms()) {
-      for (const std::string& allowed : rule.rooms) {
-        if (isWithin(other, allowed)) {
-          reaches[room].push_back(other);
-        }
-      }
-    }
-  }
-  std::string cycles;
-  for (const auto& [start, first] : reaches) {
-    std::vector<std::string> open = first;
-    std::vector<std::string> seen;
-    while (!open.empty()) {
-      const std::string room = open.back();
-      open.pop_back();
-      if (std::find(seen.begin(), seen.end(), room) != seen.end()) {
-        continue;
-      }
-      seen.push_back(room);
-      open.insert(open.end(), reaches[room].begin(), reaches[room].end());
-    }
-    if (std::find(seen.begin(), seen.end(), start) != seen.end()) {
-      cycles += start + "\n";
-    }
-  }
-  EXPECT_EQ(cycles, "");
+  EXPECT_EQ(cycles(rulesOf(rulesFile)), "");
+}
+
+TEST(IncludeRules, silentRoomsAreNamed) {
+  FakeTree tree;
+  tree.fileIs("agent/config/Model.h", "#include <map>\n");
+  tree.fileIs("sim/Chip.h", "struct Chip;\n");
+  tree.fileIs("tool/main.cpp", "#include <map>\n");
+  tree.fileIs("verify/notes.txt", "#include <map>\n");
+  const IncludeRules rules = rulesIn("agent:\nagent/config:\nsim:\ntool:\ntool/main.cpp:\nverify:\n");
+  EXPECT_EQ(silentRooms(rules, tree.root()), "agent\nsim\ntool\nverify\n");
+}
+
+TEST(IncludeRules, cyclesAreNamedWithTheirWay) {
+  // tool leads into the cycle but is no part of it.
+  EXPECT_EQ(cycles(rulesIn("platform:\nagent: platform sim\nsim: verify platform\nverify: agent\n"
+                           "tool: agent\n")),
+            "agent > sim > verify > agent\n"
+            "sim > verify > agent > sim\n"
+            "verify > agent > sim > verify\n");
+  // Of two ways the shorter one is told.
+  EXPECT_EQ(cycles(rulesIn("agent: sim verify\nsim: verify\nverify: agent\n")),
+            "agent > verify > agent\n"
+            "sim > verify > agent > sim\n"
+            "verify > agent > verify\n");
+  // A folder stands for all rooms below it, the room of the rule among them.
+  EXPECT_EQ(cycles(rulesIn("platform/Acl: platform/Vane\nplatform/Vane: platform\n")),
+            "platform/Acl > platform/Vane > platform/Acl\n"
+            "platform/Vane > platform/Vane\n");
+}
+
+TEST(IncludeRules, rulesInOneDirectionAreNoCycle) {
+  EXPECT_EQ(cycles(rulesIn("platform/Vane:\nplatform/Acl: platform/Vane\nagent/config:\n"
+                           "agent: agent/config platform\ntool: *\ntest: *\n")),
+            "");
 }
 
 TEST(IncludeRules, wrongIncludesAreNamed) {
@@ -286,10 +343,11 @@
   tree.fileIs("loose/Thing.cpp", "#include <map>\n");
   tree.fileIs("tool/main.cpp", "#include \"agent/Driver.h\"\n#include <CLI/CLI.hpp>\n");
   tree.fileIs("tool/Show.cpp", "#include \"agent/Driver.h\"\n#include <CLI/CLI.hpp>\n");
-  std::istringstream rules("# rooms\nplatform/Vane:\nplatform/Acl: platform/Vane\nsim:  platform\n"
-                           "agent/config:\nagent: agent/config platform\nverify: agent/config\ntool: *\n"
-                           "tool/main.cpp: * <*>\n");
-  EXPECT_EQ(faults(IncludeRules(rules), tree.root()),
+  const IncludeRules rules =
+      rulesIn("# rooms\nplatform/Vane:\nplatform/Acl: platform/Vane\nsim:  platform\n"
+              "agent/config:\nagent: agent/config platform\nverify: agent/config\ntool: *\n"
+              "tool/main.cpp: * <*>\n");
+  EXPECT_EQ(faults(rules, tree.root()),
             "agent/Driver.h:2: #include \"sim/Chip.h\": the rule is \"agent: agent/config platform\"\n"
             "agent/config/Model.h:1: #include \"agent/Driver.h\": the rule is \"agent/config:\"\n"
             "loose/Thing.cpp:1: #include <map>: its folder is no room of the rules\n"
@@ -299,3 +357,22 @@
             "verify/Sets.cpp:3: #include \"Gone.h\": there is no such file\n"
             "verify/Sets.cpp:4: #include SOME_MACRO: an include must name its file\n");
 }
+
+TEST(IncludeRules, outsideHeadersArePermittedByPrefix) {
+  FakeTree tree;
+  tree.fileIs("sim/Chip.h", "#include <pcap.h>\n#include <pcap/bpf.h>\n#include <net/if.h>\n"
+                            "#include <string>\n#include <string.h>\n");
+  EXPECT_EQ(faults(rulesIn("sim: <pcap> <net/>\n"), tree.root()),
+            "sim/Chip.h:5: #include <string.h>: the rule is \"sim: <pcap> <net/>\"\n");
+}
+
+TEST(IncludeRules, nearestFileAndLongestRoomCount) {
+  FakeTree tree;
+  tree.fileIs("platform/Model.h", "#pragma once\n");
+  tree.fileIs("agent/config/Model.h", "#pragma once\n");
+  tree.fileIs("agent/config/Read.cpp", "#include \"Model.h\"\n#include <Model.h>\n");
+  tree.fileIs("agents/Pool.h", "#include \"agent/config/Model.h\"\n");
+  EXPECT_EQ(faults(rulesIn("platform:\nagent: platform\nagent/config:\n"), tree.root()),
+            "agent/config/Read.cpp:2: #include <Model.h>: the rule is \"agent/config:\"\n"
+            "agents/Pool.h:1: #include \"agent/config/Model.h\": its folder is no room of the rules\n");
+}
